ReadCurve cannot read markups fiducial files (.fcsv). It stops at the first point with "expected x,y,z", because each row holds more than three fields. Users must strip the file by hand and work out the sign of x and y themselves.

A file whose comments open with the markups version line should be read directly. Its named columns should be followed, and its points returned in LPS whether it is stored in LPS or RAS. Refuse, with the line number, a missing or other coordinate system and rows that do not fit the heading. Files without that heading must read as they do now.

ReadCurve accepts one shape of line today. It trims the line, skips it when it is blank or starts with '#', splits the rest at commas and requires `fields.size() == 3`. A markups fiducial file puts an identifier before the coordinates and orientation, flags and a label after them, so its rows can never pass that test.

Take a file whose first three lines are `# Markups fiducial file version = 4.11`, `# CoordinateSystem = RAS` and `# columns = id,x,y,z,ow,ox,oy,oz,vis,sel,lock,label,desc,associatedNodeID`, and whose fourth line is `1,10,20,30,0,0,0,1,1,1,0,F-1,,`. The present code skips the comments, finds more than three fields on line 4 and throws "line 4: expected x,y,z". The header-line exception does not help, since it applies only when `number == 1`. With the new code the same row gives the position (-10, -20, 30), still with line number 4.

The sign change matters as much as the parsing. The comment lines that the loop throws away are the only place where the file says which frame its numbers are in. If I only relaxed the field count, a RAS file would read without complaint and put the curve on the wrong side of the patient. A wrong result that looks valid is worse than the refusal we have now, so the columns and the coordinate system have to be handled together.

I choose LPS as the frame of the returned points because DICOM volumes are placed in LPS by this tool. RAS and LPS differ only in the signs of x and y, so one factor is enough: 1 for LPS, -1 for RAS, and z is left alone. For a NRRD volume that declares another space, whether the curve and the volume agree depends on how the header code treats that space, and that still has to be checked.

I recognise the format by its version comment and not by the .fcsv extension. An extension test would change how an existing plain x,y,z file with that suffix is read, and it would miss a markups file that somebody renamed. The version comment states what the file is. Until it has been seen, `TakeHeadingLine` ignores the other keys, so a stray "CoordinateSystem" remark in a plain file still has no effect.

Comment lines are consulted only while `points` is empty. A heading belongs above the data, and letting a later comment change the columns or the sign halfway through would give a curve in two frames. After the first point, comments are skipped just as they are today.

The columns comment is followed and not merely assumed. `MarkupsHeading` starts with positions 0, 1, 2, which is the plain layout, and the version line moves them to 1, 2, 3, the usual place after the identifier. A columns line then sets them by name. If it leaves out x, y or z, the file is refused at that line, because any guess would be arbitrary. Keeping the positions in one array also lets the coordinate loop serve both formats without a branch.

The coordinate system may be written as a name or, in older files, as a number, where 0 is RAS and 1 is LPS. I accept both and ignore case. Anything else is refused with the value quoted, including voxel indices, which would need the volume to be turned into positions and so have no meaning inside ReadCurve. A file that names no system is refused at its first valid point, since either default would be silently wrong for somebody.

Splitting needs care in two respects. The present `std::getline` loop drops an empty field after a final comma, so `1,2,3,` counts as three fields and is accepted. The shared `SplitFields` keeps that by removing the last field when it is empty, before trimming. For markups rows, commas inside double quotes must not split, because a quoted label may come before the coordinates if the columns say so. A doubled quote toggles the state twice and therefore needs no special case. Plain files are split without regard to quotes, as before.

A markups row has to be long enough to reach the last coordinate column, and fields beyond that are ignored. I do not require the row to match the number of named columns, because extra values at the end do no harm to the position. A row that is too short, or has text where a coordinate should be, gets a message about the x, y and z columns. The plain message keeps its exact wording.

One input does change its outcome on purpose. A file that keeps the version comment but holds bare `10,20,30` rows is read today. Under the usual layout its third coordinate column does not exist, so it is now refused. The rows contradict the heading, and so it is unclear whether the stated coordinate system still applies. If its columns line says `x,y,z` and it names its system, it reads properly.

The number test itself stays the same and moves into `ParseNumber`: the field must not be empty, `strtod` must consume all of it, and the result must be finite. "1.5mm", "nan" and "inf" therefore fail in both formats. The failure text now comes from one `refuse` lambda that captures `number`, so the new messages have the same "curve PATH, line N" form as the old one.

I considered a separate reader for markups files beside ReadCurve. It would repeat the line counting, the trimming, the number test and the error format, and the caller would have to choose between the two. The tool passes its curve option straight to ReadCurve, so recognising the format here gives users the feature without any change at the call.

Tests should pin down the RAS example above with its line number, the same row under `LPS` and under `0` and `1`, a columns line that puts a quoted label containing a comma first, and the refusals for a missing system, for `IJK` and for a columns line without z. For plain files they should confirm that `1,2,3` and `1,2,3,` still give one point, that `1,2,3,4` after the first line still fails with "expected x,y,z", and that a coordinate system comment without the version line changes nothing.

@@ -5,7 +5,9 @@
  * and NRRD, ImageHeader parses and checks the header before VTK's reader runs, then repairs the
  * voxel grid and supplies the geometry. CheckGeometry then vets the result from every source. The
  * CapturingOutputWindow is cleared before each VTK read so that only that read's messages decide
- * failure, and every refusal is a Failure with a one-line message.
+ * failure, and every refusal is a Failure with a one-line message. ReadCurve takes plain x,y,z
+ * lines as they stand; for a markups fiducial file it follows the columns and the coordinate
+ * system named in the comment lines and returns the points in LPS.
  */
 #include "CurvedReformatFiles.h"
 
@@ -30,6 +32,7 @@
 #include <vtksys/SystemTools.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -473,6 +476,119 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+/// What the comment lines above the points of a curve file say about the point lines. Only a
+/// markups fiducial file (.fcsv) changes the defaults, which describe a plain x,y,z file.
+struct MarkupsHeading
+{
+  // Set by the version line that marks a markups file.
+  bool Found = false;
+  // Where x, y and z stand in a point line, counted from 0.
+  std::array<size_t, 3> Columns{ { 0, 1, 2 } };
+  // The factor that takes x and y to LPS: 1 for a file in LPS, -1 for one in RAS, 0 until the
+  // file names its coordinate system.
+  double ToLPS = 0.0;
+};
+
+/// Splits \a line at its commas and trims each field. With \a quotes, commas between double
+/// quotes do not split; the quotes stay in the field.
+std::vector<std::string> SplitFields(const std::string& line, bool quotes)
+{
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line)
+  {
+    if (quotes && c == '"')
+    {
+      // A doubled quote inside a quoted field toggles twice and so changes nothing.
+      quoted = !quoted;
+    }
+    if (c == ',' && !quoted)
+    {
+      fields.emplace_back();
+    }
+    else
+    {
+      fields.back() += c;
+    }
+  }
+  // A comma at the end of the line closes the last field and opens none: "1,2,3," has three.
+  if (fields.back().empty())
+  {
+    fields.pop_back();
+  }
+  for (std::string& field : fields)
+  {
+    field = Trim(field);
+  }
+  return fields;
+}
+
+/// Reads \a field as one finite number; false when it is empty, not finite or holds more.
+bool ParseNumber(const std::string& field, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  // strtod must consume the whole field, so "1.5mm" fails; "nan" and "inf" parse but fail the
+  // finiteness test.
+  return !field.empty() && *end == '\0' && std::isfinite(value);
+}
+
+/// Takes what the comment \a line ("# key = value") says into \a heading. Returns why the file
+/// cannot be read, or "". Other keys, and any key before the version line, are ignored.
+std::string TakeHeadingLine(const std::string& line, MarkupsHeading& heading)
+{
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos)
+  {
+    return "";
+  }
+  // The line starts with '#', so the key begins at 1 and equals is at least 1.
+  const std::string key = vtksys::SystemTools::LowerCase(Trim(line.substr(1, equals - 1)));
+  const std::string value = Trim(line.substr(equals + 1));
+  const std::string lowerValue = vtksys::SystemTools::LowerCase(value);
+  if (key == "markups fiducial file version")
+  {
+    heading.Found = true;
+    // The usual order is "id,x,y,z,..."; a columns line may say otherwise.
+    heading.Columns = { { 1, 2, 3 } };
+  }
+  else if (heading.Found && key == "coordinatesystem")
+  {
+    // Older files number the systems: 0 is RAS and 1 is LPS.
+    if (lowerValue == "lps" || lowerValue == "1")
+    {
+      heading.ToLPS = 1.0;
+    }
+    else if (lowerValue == "ras" || lowerValue == "0")
+    {
+      heading.ToLPS = -1.0;
+    }
+    else
+    {
+      return "coordinate system \"" + value + "\" is neither LPS nor RAS";
+    }
+  }
+  else if (heading.Found && key == "columns")
+  {
+    const std::vector<std::string> names = SplitFields(lowerValue, true);
+    for (size_t k = 0; k < 3; ++k)
+    {
+      const std::string name(1, "xyz"[k]);
+      const auto found = std::find(names.begin(), names.end(), name);
+      if (found == names.end())
+      {
+        return "no column is named " + name;
+      }
+      heading.Columns[k] = static_cast<size_t>(found - names.begin());
+    }
+  }
+  return "";
+}
+}
+
+//------------------------------------------------------------------------------
 std::vector<CurvePoint> ReadCurve(const std::string& path)
 {
   // FileProblem runs first so a folder or missing file reports why.
@@ -491,32 +607,36 @@
   // Counts every physical line, skipped ones included, so error messages and CurvePoint::Line name
   // the file's own line numbers.
   int number = 0;
+  MarkupsHeading heading;
+  // Builds the Failure for the current line; each check writes its own throw.
+  const auto refuse = [&](const std::string& why)
+  { return Failure{ "curve " + path + ", line " + std::to_string(number) + ": " + why }; };
   while (std::getline(in, line))
   {
     ++number;
     line = Trim(line);
+    // Only comments above the first point can describe the point lines.
+    if (!line.empty() && line[0] == '#' && points.empty())
+    {
+      const std::string headingProblem = TakeHeadingLine(line, heading);
+      if (!headingProblem.empty())
+      {
+        throw refuse(headingProblem);
+      }
+    }
     if (line.empty() || line[0] == '#')
     {
       continue;
     }
-    std::vector<std::string> fields;
-    // Splits on commas only, so "1, 2, 3" gives three fields once each is trimmed.
-    std::stringstream fieldStream(line);
-    std::string field;
-    while (std::getline(fieldStream, field, ','))
-    {
-      fields.push_back(Trim(field));
-    }
+    const std::vector<std::string> fields = SplitFields(line, heading.Found);
     std::array<double, 3> p{};
-    // Exactly three fields are needed: "1,2" and "1,2,3,4" both fail.
-    bool ok = fields.size() == 3;
+    // A plain line needs exactly three fields: "1,2" and "1,2,3,4" both fail. A markups line must
+    // reach its last coordinate column and may go on after it.
+    const size_t last = *std::max_element(heading.Columns.begin(), heading.Columns.end());
+    bool ok = heading.Found ? fields.size() > last : fields.size() == 3;
     for (size_t k = 0; ok && k < 3; ++k)
     {
-      char* end = nullptr;
-      p[k] = std::strtod(fields[k].c_str(), &end);
-      // strtod must consume the whole field, so "1.5mm" fails; "nan" and "inf" parse but fail the
-      // finiteness test, and an empty field fails.
-      ok = !fields[k].empty() && *end == '\0' && std::isfinite(p[k]);
+      ok = ParseNumber(fields[heading.Columns[k]], p[k]);
     }
     if (!ok)
     {
@@ -524,7 +644,17 @@
       {
         continue; // header line
       }
-      throw Failure{ "curve " + path + ", line " + std::to_string(number) + ": expected x,y,z" };
+      throw refuse(heading.Found ? "expected numbers in the x, y and z columns" : "expected x,y,z");
+    }
+    if (heading.Found)
+    {
+      if (heading.ToLPS == 0.0)
+      {
+        throw refuse("no coordinate system is named above the points");
+      }
+      // RAS and LPS differ in the signs of x and y only.
+      p[0] *= heading.ToLPS;
+      p[1] *= heading.ToLPS;
     }
     points.push_back({ p, number });
   }
